The helper tests check how a typed key is trimmed, but only from a plain string. Nothing here covers what a save does with an edit: reading the key from the field, refusing a field that is empty or holds only blanks, refusing an employee number the list does not hold, or writing a listed employee into a record. A mistake there would store a blank key or the wrong department without any of these tests failing. Please cover those cases, including the message shown, where the focus goes, and that a refused record keeps its values.

The `keyText` test takes a typed text and a key, and compares `KeyText(typed)` and `OperatorCode(typed)` with the key. Both calls take a `QString`. The windows, however, hold a `QLineEdit`, and `common/helpers.h` declares a `KeyText` overload for it, together with `RequireKey`, `RequireListedEmployee`, `CopyListedEmployee` and `TakeListedEmployee`. The class comment names the number, the rounding, the filter, `KeyText` and `OperatorCode`, and none of those four.

That is the wrong half to leave open. Trimming a string is simple, while the helpers around it decide whether a save goes on at all. If `RequireKey` showed its message but then returned an empty string, a handler would carry on and store a record with a blank key. With only `KeyText(typed)` compared, such a fault would pass.

The edit overload is the cheapest gap, so I close it inside `keyText` itself. Each row now also goes into a `QLineEdit` through `setText`, and `KeyText(&edit)` has to give the same key. For the full-width row, the typed text is two U+3000 blanks, `001` and another U+3000. The present lines compare the string overload and `OperatorCode` with `001` and stop there, whereas the new lines expect `001` from the edit as well. A separate table for the edit would only repeat these rows and could drift away from them.

I add two rows to that table. One has mixed letter case, `aB1`, which must come back unchanged, because the header says that operator codes keep their case and that a key is the text without its surrounding blanks. The other is an empty text, which differs from the existing row of blanks because there is nothing to trim.

A refusal has three observable effects: a modal dialog with the message, the end of the handler, and the focus back on the refused field. I want all three from one call, so `RefusalOf` runs a step, answers the dialog and returns what happened in a `Refusal`. The tests then assert on plain values, and a failure says which effect is missing.

The header says that a refusal ends the handler silently. `RequireKey` returns a `QString`, so the only practical way to end the caller is an exception, but the headers I rely on do not name its type. I therefore catch any exception. This does not hide an unrelated error, such as a failed database call, because the tests also require that the dialog was shown with the expected text, and an error thrown before the dialog would leave `shown` false.

For the dialog I use `whenModal<QDialog>` from the test utilities, since it already marks the dialog as expected and closes one that is left open. Its function holds a reference to the local `Refusal`, so I call `ProcessPendingEvents()` before returning. If no dialog came, the waiting timer then fires while that object still exists, and it cannot write into a dead frame during a later test.

I do not know which widget class carries the text in the plain message dialog. `DialogText` therefore collects the `text` and `plainText` properties of the dialog and its child widgets, and the tests ask whether the result contains the message. This works for a `QMessageBox` as well as for a dialog with a label. A dialog that paints its text by hand would not be readable this way, but that is improbable here.

Focus needs care, because a test platform may not hand activation back after a dialog closes. Asking `hasFocus()` would make the test depend on that. `QWidget::focusWidget()` on the window gives the child that last took the focus within it, active or not, so I compare that instead. `TwoEdits` starts with the focus on `other`, so finding it on `key` after a refusal proves that it moved, and finding it still on `other` after an accepted key proves that it did not.

On accepted input, `RequireKey` should return the trimmed key and leave the window alone. The text ` 001` followed by U+3000 gives `001`, `A 1` keeps its inner blank, and `0` is a key and not an empty field. On refused input I use an empty field, ASCII blanks, full-width blanks, a no-break space, zero-width characters and a mixture. A field that holds only U+3000 looks empty to a clerk, yet a plain `isEmpty()` check would accept it.

Two more cases follow what a clerk actually does. After a refusal, typing `001` into the same field must make the next call succeed, even though the earlier blanks may still stand before it. With two blank required fields, the handler must stop at the first one, so its message appears, the second message does not, and the code after both calls is not reached. This is where returning instead of throwing would show up most clearly.

For employees, I cover numbers that the list does not hold. Each row first checks with `FindListedEmployee` that the number really is unlisted in the fresh database, so a prepared row could not turn the test into nonsense. The dialog must then contain `UnknownEmployeeMessage(number)`, which avoids repeating the wording. I leave out a number that is accepted, because filling `ryk` needs its column constraints, and these still have to be checked against the schema.

`TakeListedEmployee` passes the result of `RequireListedEmployee` to `CopyListedEmployee`, so a refusal must leave the record as it was. The test starts from a filled record and compares each of its fields after the refusal. `CopyListedEmployee` needs no database. It writes the number and name always, and the initials and department only where the record has those members. Four small record types exercise each combination, and the ones lacking a member also prove that the template compiles for them.

One copying case deserves its own test. When a record already holds the department `车缝` and the new employee has none, the copy must leave `bmmc` empty. A version that skipped empty values would look harmless, but it would store the previous employee's department under the new employee's number. The record's own `gxbh` is also compared, since it does not belong to the employee.

The class comment needs mending too. It says that the database tests each set the clock, which is true of the number tests but not of the employee tests, which also build a `TestProgram`. I limit that sentence to the process-number tests and describe the new coverage beside it. The existing checks in `keyText` remain, and the program itself needs no change.

@@ -1,16 +1,19 @@
 // riridivu - piece-rate and hourly wage program
-// Next process-step number, money rounding and the numeric key filter.
+// Next process-step number, money rounding, the numeric key filter, and the keys and employees
+// a save takes from its edits.
 
 #include "../testutil.h"
 
 #include <common/clock.h>
 #include <common/helpers.h>
 #include <data/dbhouse.h>
+#include <data/employees.h>
 #include <data/operators.h>
 #include <data/sharedquery.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -21,9 +24,12 @@
 // Checks the shared helpers. NextProcessNumber is run against rows in x_jzgxb under a fixed clock,
 // and RoundToDigits against single values. FilterNumericKey is checked on single characters. The
 // filter InstallNumericKeyFilter puts on a QLineEdit is checked through typed keys, editing keys,
-// paste, cut and input-method commits. KeyText and OperatorCode are checked trimming blanks. The
-// database tests each build a TestProgram and set the clock before asking for a number, because
-// the number begins with the year and month. Most tests are data-driven, each row giving an input
+// paste, cut and input-method commits. KeyText and OperatorCode are checked trimming blanks.
+// RequireKey, RequireListedEmployee and TakeListedEmployee are checked on edits in a shown window:
+// the message, the focus and the end of the handler. CopyListedEmployee is checked on records with
+// and without the optional fields. The process-number tests each build a TestProgram and set the
+// clock before asking for a number, because the number begins with the year and month. Many tests
+// are data-driven, each row giving an input
 // and its expected result.
 class TestHelpers : public QObject
 {
@@ -48,7 +54,118 @@
 
     void keyText_data();
     void keyText();
+
+    void requireKeyReturnsKey_data();
+    void requireKeyReturnsKey();
+    void requireKeyRefusesBlanks_data();
+    void requireKeyRefusesBlanks();
+    void requireKeyAcceptsAfterRefusal();
+    void firstBlankFieldEndsHandler();
+
+    void unlistedEmployeeIsRefused_data();
+    void unlistedEmployeeIsRefused();
+    void refusedEmployeeLeavesRecord();
+    void copyEmployeeFillsRecord();
+    void copyEmployeeSkipsMissingFields();
+    void copyEmployeeReplacesEarlierOne();
 };
+
+namespace {
+
+/// A shown window with two edits. The focus starts on the other edit, so a refusal that takes it
+/// back to the key edit can be told from one that leaves it where it was.
+struct TwoEdits
+{
+    QWidget window;
+    QLineEdit *key = new QLineEdit(&window);
+    QLineEdit *other = new QLineEdit(&window);
+
+    TwoEdits()
+    {
+        window.show();
+        other->setFocus();
+    }
+};
+
+/// What a step of a handler did when it refused its input.
+struct Refusal
+{
+    bool shown = false; // a modal dialog came up
+    bool ended = false; // the step ended the handler
+    QString text;       // what the dialog said
+};
+
+/// Every text the dialog and its child widgets show, whichever widget holds the message.
+QString DialogText(const QDialog *dialog)
+{
+    QStringList texts{dialog->property("text").toString()};
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (const QWidget *w : widgets)
+        texts << w->property("text").toString() << w->property("plainText").toString();
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// Runs step, answers the dialog it shows and tells what happened.
+template <class Step>
+Refusal RefusalOf(Step step)
+{
+    Refusal refusal;
+    whenModal<QDialog>(&refusal.shown, [&refusal](QDialog *dialog) {
+        refusal.text = DialogText(dialog);
+        dialog->accept();
+    });
+    // Whatever the step throws ends the handler; an error without a dialog leaves shown false.
+    try {
+        step();
+    } catch (...) {
+        refusal.ended = true;
+    }
+    // A watcher whose dialog never came must run while refusal still lives.
+    ProcessPendingEvents();
+    return refusal;
+}
+
+// Records as windows keep them: all have a number and a name, some the initials or department.
+struct FullRecord
+{
+    QString gxbh;
+    QString ygbh;
+    QString ygxm;
+    QString pyzjh;
+    QString bmmc;
+};
+
+struct NameRecord
+{
+    QString ygbh;
+    QString ygxm;
+};
+
+struct InitialsRecord
+{
+    QString ygbh;
+    QString ygxm;
+    QString pyzjh;
+};
+
+struct DepartmentRecord
+{
+    QString ygbh;
+    QString ygxm;
+    QString bmmc;
+};
+
+ListedEmployee SampleEmployee()
+{
+    ListedEmployee employee;
+    employee.ygbh = QStringLiteral("001");
+    employee.ygxm = QStringLiteral("员工甲");
+    employee.bmmc = QStringLiteral("车缝");
+    employee.pyzjh = QStringLiteral("YGJ");
+    return employee;
+}
+
+} // namespace
 
 void TestHelpers::nextProcessNumber_data()
 {
@@ -238,6 +355,9 @@
     // Blanks inside the key, full-width ones included, are kept.
     QTest::newRow("blanks inside are part of the key")
         << u({0x3000}) + "A 1" + u({0x3000}) + "2 " << "A 1" + u({0x3000}) + "2";
+    // Letter case is part of the key as typed.
+    QTest::newRow("letter case kept") << " aB1 " << "aB1";
+    QTest::newRow("nothing typed") << "" << "";
     // A text made only of blanks gives an empty key.
     QTest::newRow("blanks only") << u({0x3000, ' ', 0x00A0, 0x200B}) << "";
     // Full-width digits are other characters than digits: they stay as typed.
@@ -249,8 +369,94 @@
     QFETCH(QString, typed);
     QFETCH(QString, key);
     QCOMPARE(KeyText(typed), key);
+    // An edit holding the text gives the same key.
+    QLineEdit edit;
+    edit.setText(typed);
+    QCOMPARE(KeyText(&edit), key);
     // The data layer's operator codes follow the same rule.
     QCOMPARE(OperatorCode(typed), key);
+}
+
+void TestHelpers::requireKeyReturnsKey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("as typed") << QStringLiteral("001") << QStringLiteral("001");
+    QTest::newRow("blanks around") << QStringLiteral(" 001\u3000") << QStringLiteral("001");
+    QTest::newRow("blank inside") << QStringLiteral("A 1") << QStringLiteral("A 1");
+    // A zero is a key, not an empty field.
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0");
+}
+
+void TestHelpers::requireKeyReturnsKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    TwoEdits form;
+    form.key->setText(typed);
+    // No dialog is expected here, so one that came up would fail the test by itself.
+    QCOMPARE(RequireKey(form.key, QStringLiteral("请输入工号")), key);
+    QVERIFY(form.window.focusWidget() == form.other);
+}
+
+void TestHelpers::requireKeyRefusesBlanks_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("ASCII blanks") << QStringLiteral(" \t ");
+    QTest::newRow("full-width") << QStringLiteral("\u3000\u3000");
+    QTest::newRow("no-break") << QStringLiteral("\u00A0");
+    QTest::newRow("zero-width") << QStringLiteral("\u200B\uFEFF");
+    QTest::newRow("mixed") << QStringLiteral(" \u3000\u00A0\u200B ");
+}
+
+void TestHelpers::requireKeyRefusesBlanks()
+{
+    QFETCH(QString, typed);
+    const QString message = QStringLiteral("请输入工号");
+    TwoEdits form;
+    form.key->setText(typed);
+    QVERIFY(form.window.focusWidget() == form.other);
+    const Refusal refusal = RefusalOf([&] { RequireKey(form.key, message); });
+    QVERIFY(refusal.shown);
+    QVERIFY2(refusal.text.contains(message), qPrintable(refusal.text));
+    QVERIFY(refusal.ended);
+    QVERIFY(form.window.focusWidget() == form.key);
+}
+
+void TestHelpers::requireKeyAcceptsAfterRefusal()
+{
+    const QString message = QStringLiteral("请输入工号");
+    TwoEdits form;
+    form.key->setText(QStringLiteral("  "));
+    const Refusal refusal = RefusalOf([&] { RequireKey(form.key, message); });
+    QVERIFY(refusal.shown);
+    QVERIFY(refusal.ended);
+    // The clerk types on in the same field; blanks left before the number do not matter.
+    QTest::keyClicks(form.key, "001");
+    QCOMPARE(RequireKey(form.key, message), QStringLiteral("001"));
+}
+
+void TestHelpers::firstBlankFieldEndsHandler()
+{
+    const QString first = QStringLiteral("请输入工号");
+    const QString second = QStringLiteral("请输入款号");
+    TwoEdits form;
+    bool saved = false;
+    const Refusal refusal = RefusalOf([&] {
+        RequireKey(form.key, first);
+        RequireKey(form.other, second);
+        saved = true;
+    });
+    // Both fields are empty, but only the first one is asked for and nothing after it runs.
+    QVERIFY(refusal.shown);
+    QVERIFY2(refusal.text.contains(first), qPrintable(refusal.text));
+    QVERIFY(!refusal.text.contains(second));
+    QVERIFY(refusal.ended);
+    QVERIFY(!saved);
+    QVERIFY(form.window.focusWidget() == form.key);
 }
 
 void TestHelpers::editingKeysStillWork()
@@ -353,5 +559,97 @@
     QCOMPARE(edit.text(), QStringLiteral("1"));
 }
 
+void TestHelpers::unlistedEmployeeIsRefused_data()
+{
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("digits") << QStringLiteral("99999999");
+    QTest::newRow("letters") << QStringLiteral("ZZ-99");
+    QTest::newRow("full-width digits") << QStringLiteral("９９９");
+}
+
+void TestHelpers::unlistedEmployeeIsRefused()
+{
+    QFETCH(QString, number);
+    TestProgram program;
+    QVERIFY(!FindListedEmployee(number));
+    TwoEdits form;
+    form.key->setText(number);
+    const Refusal refusal = RefusalOf([&] { RequireListedEmployee(form.key); });
+    QVERIFY(refusal.shown);
+    QVERIFY2(refusal.text.contains(UnknownEmployeeMessage(number)), qPrintable(refusal.text));
+    QVERIFY(refusal.ended);
+    QVERIFY(form.window.focusWidget() == form.key);
+}
+
+void TestHelpers::refusedEmployeeLeavesRecord()
+{
+    TestProgram program;
+    TwoEdits form;
+    form.key->setText(QStringLiteral("99999999"));
+    FullRecord record;
+    record.gxbh = QStringLiteral("2403000000001");
+    CopyListedEmployee(SampleEmployee(), record);
+    const Refusal refusal = RefusalOf([&] { TakeListedEmployee(form.key, record); });
+    QVERIFY(refusal.shown);
+    QVERIFY(refusal.ended);
+    // The record still holds the employee it had before the refused number.
+    QCOMPARE(record.gxbh, QStringLiteral("2403000000001"));
+    QCOMPARE(record.ygbh, QStringLiteral("001"));
+    QCOMPARE(record.ygxm, QStringLiteral("员工甲"));
+    QCOMPARE(record.pyzjh, QStringLiteral("YGJ"));
+    QCOMPARE(record.bmmc, QStringLiteral("车缝"));
+}
+
+void TestHelpers::copyEmployeeFillsRecord()
+{
+    FullRecord record;
+    record.gxbh = QStringLiteral("2403000000001");
+    CopyListedEmployee(SampleEmployee(), record);
+    QCOMPARE(record.ygbh, QStringLiteral("001"));
+    QCOMPARE(record.ygxm, QStringLiteral("员工甲"));
+    QCOMPARE(record.pyzjh, QStringLiteral("YGJ"));
+    QCOMPARE(record.bmmc, QStringLiteral("车缝"));
+    // A field that is not the employee's is left alone.
+    QCOMPARE(record.gxbh, QStringLiteral("2403000000001"));
+}
+
+void TestHelpers::copyEmployeeSkipsMissingFields()
+{
+    // A record without initials or department takes the fields it has.
+    NameRecord name;
+    CopyListedEmployee(SampleEmployee(), name);
+    QCOMPARE(name.ygbh, QStringLiteral("001"));
+    QCOMPARE(name.ygxm, QStringLiteral("员工甲"));
+
+    InitialsRecord initials;
+    CopyListedEmployee(SampleEmployee(), initials);
+    QCOMPARE(initials.ygbh, QStringLiteral("001"));
+    QCOMPARE(initials.ygxm, QStringLiteral("员工甲"));
+    QCOMPARE(initials.pyzjh, QStringLiteral("YGJ"));
+
+    DepartmentRecord department;
+    CopyListedEmployee(SampleEmployee(), department);
+    QCOMPARE(department.ygbh, QStringLiteral("001"));
+    QCOMPARE(department.ygxm, QStringLiteral("员工甲"));
+    QCOMPARE(department.bmmc, QStringLiteral("车缝"));
+}
+
+void TestHelpers::copyEmployeeReplacesEarlierOne()
+{
+    FullRecord record;
+    CopyListedEmployee(SampleEmployee(), record);
+    ListedEmployee next;
+    next.ygbh = QStringLiteral("002");
+    next.ygxm = QStringLiteral("员工乙");
+    next.pyzjh = QStringLiteral("YGY");
+    CopyListedEmployee(next, record);
+    QCOMPARE(record.ygbh, QStringLiteral("002"));
+    QCOMPARE(record.ygxm, QStringLiteral("员工乙"));
+    QCOMPARE(record.pyzjh, QStringLiteral("YGY"));
+    // The second employee has no department, so the first one's must not stay behind.
+    QCOMPARE(record.bmmc, QString());
+}
+
 QTEST_MAIN(TestHelpers)
 #include "tst_helpers.moc"
